A settlement for a commission row whose document is NULL or blank gets a misleading description: a type "1" row with a NULL document reads "NF 0", an invoice that does not exist, and a duplicate row stops after "DUP ". Such descriptions should end in "S/N", so that whoever checks the settlements sees that the number is missing.

DescricaoAcerto goes straight from the row's type to the document's reading and never asks whether there is a document. A NULL Valor reads as 0 through Inteiro() and as empty text through Texto(). With kTextosPagamento, a type "1" row with a NULL noDocumento therefore gives "PAGTO REF CANHOTO NÃO RECEBIDO NF 0", which looks like a real invoice number. The same row with any other type gives "PAGTO REF CANHOTO NÃO RECEBIDO DUP " with nothing after it. A type "1" document holding only spaces probably fails the integer reading and ends up as a bare opening too.

I check for the missing document before either reading. Nulo() alone would cover the NULL column but not an empty or space-filled text, which is just as useless in a description. Testing Texto() for a character other than a space covers all of these, because NULL already reads as empty text there. A stored 0 is a value, so it still gives "NF 0". Throwing is the other option, but the settlement's amount, seller and company do not depend on the document, so refusing the row over its description would be too harsh. "S/N" is the usual short form for "sem número", and it adds only three characters to the opening.

The opening still follows the type, so the two rows above become "PAGTO REF CANHOTO NÃO RECEBIDO NF S/N" and "PAGTO REF CANHOTO NÃO RECEBIDO DUP S/N". A type "1" row with document 12345 still gives "NF 12.345", since the new check lets it through to the same grouping.

The explanation in app/ExplicacaoFonte.cpp builds its set of descriptions with this same function, so it follows the new text for settlements written from now on. If it matches stored descriptions exactly, settlements already saved as "NF 0" or with a bare opening will no longer match, and that still has to be checked. Tests should pin NULL, empty and space-only documents for both openings, plus a stored 0 and an ordinary number as the cases that keep their text.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// What the description shows in place of a document the row does not have.
+constexpr const char* kSemNumero = "S/N";
+
+// True when the document is NULL, empty or only spaces. A NULL would read as
+// the number 0, so this is asked before the number is; a stored 0 is a document.
+bool SemDocumento(const Valor& documento)
+{
+    return documento.Texto().find_first_not_of(' ') == std::string::npos;
+}
+
 // A credit date still ahead dates the settlement; otherwise it is today.
 DataHora DataAcerto(const DataHora& agora, const MovimentoCanhoto& movimento)
 {
@@ -36,10 +46,14 @@
 
 // A type "1" movement carries the invoice number, which the description
 // shows grouped; a number with letters ("12345-A") goes as it stands.
+// A row of any type without a document shows "S/N" after its opening.
 std::string DescricaoAcerto(const TextosAcerto& textos, const MovimentoCanhoto& movimento)
 {
     // Any other type, including an empty one, takes the duplicate opening.
-    if (movimento.tpRegistro != "1")
+    const bool nota = movimento.tpRegistro == "1";
+    if (SemDocumento(movimento.noDocumento))
+        return std::string(nota ? textos.descricaoNota : textos.descricaoDuplicata) + kSemNumero;
+    if (!nota)
         return textos.descricaoDuplicata + movimento.noDocumento.Texto();
     try {
         return textos.descricaoNota + NumeroAgrupado(movimento.noDocumento.Inteiro());
